The Ctrl-C tests can pass for the wrong reason. If the program died of the first Ctrl-C typed while it is busy, the test for the second one would still pass, because it never checks that its dialogue ran to the end. Each test here should judge the whole ending: exit code or signal, no timeout, no script step left over.

Coverage is also narrow. Please cover a Ctrl-C after part of a number is typed, a SIGINT sent by another process during a read, and a pending break with output going to a file or terminal, under readable test names.

The tests check how a child ended with separate expectations on `exit_code`, `signal`, `timed_out` and `stalled_step`, and each test picks its own subset. The blocking-read test leaves out `stalled_step`, the pending-break test leaves out both `timed_out` and `stalled_step`, and the exit-chain test leaves out `timed_out`. Only the stuck-output test looks at all four. In most places the omission is harmless, since an exact output comparison catches the same failures. In one place it is not harmless.

That place is the test where a second Ctrl-C is typed while the program is busy. Its script has two steps: type "\x03" after "busy\r\n", then type "\x03" again after "[interrupted]". The checks are that the signal is `SIGINT`, that two phrases are absent from the output, and that nothing timed out. Nothing there proves that the second step was ever reached.

Suppose the runtime lost its handler and the first Ctrl-C killed the program. The output would be about "busy\r\n^C", `signal` would be `SIGINT`, neither "Runtime error" nor "not interrupted" would appear, and `timed_out` would probably be false, because the child died by itself and the harness did not kill it. All four present checks hold, so the test passes on exactly the behaviour it is meant to exclude. With the new check, `stalled_step` is 1, the index of the step waiting for "[interrupted]", and the test fails.

I could add the one missing expectation there and stop. The cause, though, is that every test spells out the ending by hand, so the next test can forget a field just as easily. There are only two endings in these tests: the program ends by itself with 255, or SIGINT's default action kills it. I therefore write one predicate for each, `EndedWith255` and `KilledBySigint`, and both look at the timeout and the stalled step as well as the code or signal.

I make them return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. A void helper containing expectations would report failures at its own lines, and each caller would need a `SCOPED_TRACE` to show which test went wrong. With `AssertionResult` the failure points at the calling test, and the message carries `Describe(result)` as before. I append the stalled step's index, because `Describe` is documented as telling how the child ended and what it wrote, which need not include the script's progress.

No existing check gets weaker. Where a test demands 255, signal 0 and no timeout today, the predicate demands the same and more. For children without a script, `stalled_step` keeps its default of -1, so the extra condition costs nothing. For scripted children whose last step is the one that ends them, the stuck-output test already expects -1, so a step counts as carried out even when the child dies of what it sent.

The second weakness is coverage of the blocking read. Today the only case is a Ctrl-C as the first thing typed at "number? ". A user may well have typed some digits first, and the terminal then holds an unfinished line that the program has not received. The wait should still end and the program should still halt with 255, with the digits visible in the echo: "number? 12^C" in place of "number? ^C".

Timing matters in that case. On an interrupt character, the terminal discards pending input and may also discard output that nobody has read yet, including an echo. If "12\x03" were typed in one go, the "12" could vanish from the captured output now and then. So I use two steps, and the second waits until "12" has been captured before it types the Ctrl-C. The expected text is then stable, and the step search starts after the place where the prompt was found, so it cannot match anything earlier.

The other read case is a SIGINT that does not come from the keyboard. The exit-chain test already builds a step whose `on_reached` calls `kill(pid, SIGINT)`, and the same step works on the prompt. Since nothing is typed, the expected output is exactly "number? " with no caret pair, which also shows that the runtime adds nothing of its own. Both tests need that step, so I move its construction into `InterruptAt`, which takes the text to wait for, and the exit-chain test keeps its behaviour.

For the pending break, the six operations run only with standard output on a pipe. The promise being tested is that buffered text is flushed and the runtime prints no line of its own, and buffering is just the kind of thing that may depend on what fd 1 is. I combine the operations with `Output::Pipe`, `Output::File` and `Output::Terminal`, which makes 18 cases. The expected bytes stay "before\r\n" in all of them: the terminal does no output translation, and the input still comes through a pipe, so "4 5\n6\n" is not echoed.

I do not extend the exit-chain test in the same way. A file is read back only after the child has exited, so a step could not wait for "[exit chain]\n" there. On a terminal with a typed Ctrl-C, the echo could land before or after "[interrupted]\n", and the exact output comparison would become unreliable. The pipe is the right connection for that test.

One consequence is visible to anyone who filters tests by name. The pending-break cases have had gtest's default index names, and 18 numbered cases would be hard to read, so I name them after the operation and the output, for example `WriteString_File`, using `OutputName`. A filter on the old indices has to change. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. What remains to be confirmed by running is that the scenario treats all three outputs alike, as the stated behaviour promises.

@@ -7,10 +7,39 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace kestrune_test;
+
+testing::AssertionResult UnexpectedEnd(const ChildResult &result) {
+  return testing::AssertionFailure()
+         << Describe(result) << ", stalled step " << result.stalled_step;
+}
+
+// The program has ended by itself, with 255, after every step of its script.
+testing::AssertionResult EndedWith255(const ChildResult &result) {
+  if (result.exit_code == 255 && result.signal == 0 && !result.timed_out &&
+      result.stalled_step == -1)
+    return testing::AssertionSuccess();
+  return UnexpectedEnd(result);
+}
+
+// SIGINT's default action has ended the program, after every step of its script.
+testing::AssertionResult KilledBySigint(const ChildResult &result) {
+  if (result.signal == SIGINT && !result.timed_out && result.stalled_step == -1)
+    return testing::AssertionSuccess();
+  return UnexpectedEnd(result);
+}
+
+// A step that sends SIGINT as another process would, once `text` has appeared.
+Step InterruptAt(const std::string &text) {
+  Step step;
+  step.wait_for = text;
+  step.on_reached = [](int pid) { kill(pid, SIGINT); };
+  return step;
+}
 
 // A Ctrl-C typed while the program waits for a number ends the wait and the program.
 TEST(Break, DuringABlockingReadHaltsWith255) {
@@ -18,34 +47,57 @@
   options.script = {{"number? ", "\x03"}};
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
   EXPECT_EQ(result.output, "number? ^C") << Describe(result); // "^C" is the terminal's echo
-  EXPECT_EQ(result.exit_code, 255) << Describe(result);
-  EXPECT_EQ(result.signal, 0) << Describe(result);
-  EXPECT_FALSE(result.timed_out) << Describe(result);
+  EXPECT_TRUE(EndedWith255(result));
 }
 
-class PendingBreak : public testing::TestWithParam<const char *> {};
+// The same when part of the number has been typed. The Ctrl-C is typed only after the echo
+// of the digits has been read, because the terminal may discard an unread echo with it.
+TEST(Break, AfterPartOfANumberHaltsWith255) {
+  ChildOptions options = OnTerminal({"prompt"});
+  options.script = {{"number? ", "12"}, {"12", "\x03"}};
+  const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
+  EXPECT_EQ(result.output, "number? 12^C") << Describe(result);
+  EXPECT_TRUE(EndedWith255(result));
+}
+
+// The same for a SIGINT from another process: nothing is typed, so nothing is echoed.
+TEST(Break, FromAnotherProcessDuringABlockingReadHaltsWith255) {
+  ChildOptions options = OnTerminal({"prompt"});
+  options.script = {InterruptAt("number? ")};
+  const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
+  EXPECT_EQ(result.output, "number? ") << Describe(result);
+  EXPECT_TRUE(EndedWith255(result));
+}
+
+class PendingBreak : public testing::TestWithParam<std::tuple<const char *, Output>> {};
 
 // The Ctrl-C comes while the program does no I/O; the next text I/O operation, of whatever
-// kind, halts: buffered text is flushed, and there is no line of the runtime's own.
+// kind, halts: buffered text is flushed, wherever the output goes, and there is no line of
+// the runtime's own.
 TEST_P(PendingBreak, IsActedOnByTheNextTextOperation) {
   ChildOptions options;
-  options.args = {"pending-break", GetParam()};
+  options.args = {"pending-break", std::get<0>(GetParam())};
+  options.output = std::get<1>(GetParam());
   options.input_data = "4 5\n6\n";
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
   EXPECT_EQ(result.output, "before\r\n") << Describe(result);
-  EXPECT_EQ(result.exit_code, 255) << Describe(result);
-  EXPECT_EQ(result.signal, 0) << Describe(result);
+  EXPECT_TRUE(EndedWith255(result));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, PendingBreak,
-                         testing::Values("WriteString", "WriteInteger", "WriteLine", "WriteLineEnd",
-                                         "ReadInteger", "SkipLine"));
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PendingBreak,
+    testing::Combine(testing::Values("WriteString", "WriteInteger", "WriteLine", "WriteLineEnd",
+                                     "ReadInteger", "SkipLine"),
+                     testing::Values(Output::Pipe, Output::File, Output::Terminal)),
+    [](const auto &p) {
+      return std::string(std::get<0>(p.param)) + "_" + OutputName(std::get<1>(p.param));
+    });
 
 TEST(Break, SecondWhileFirstIsPendingKillsTheProgram) {
   ChildOptions options;
   options.args = {"break-twice"};
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
-  EXPECT_EQ(result.signal, SIGINT) << Describe(result);
+  EXPECT_TRUE(KilledBySigint(result));
   EXPECT_EQ(result.output.find("still running"), std::string::npos) << Describe(result);
 }
 
@@ -55,10 +107,10 @@
   ChildOptions options = OnTerminal({"busy"});
   options.script = {{"busy\r\n", "\x03"}, {"[interrupted]", "\x03"}};
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
-  EXPECT_EQ(result.signal, SIGINT) << Describe(result);
+  // A program that dies of the first Ctrl-C leaves the second step of the script undone.
+  EXPECT_TRUE(KilledBySigint(result));
   EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << Describe(result);
   EXPECT_EQ(result.output.find("not interrupted"), std::string::npos) << Describe(result);
-  EXPECT_FALSE(result.timed_out) << Describe(result);
 }
 
 // A Ctrl-C while an exit procedure waits, without text I/O, sets the return code to 255,
@@ -68,15 +120,10 @@
 TEST_P(BreakInExitChain, EndsWith255) {
   ChildOptions options;
   options.args = {"break-in-exit-chain", GetParam()};
-  Step interrupt;
-  interrupt.wait_for = "[exit chain]\n";
-  interrupt.on_reached = [](int pid) { kill(pid, SIGINT); };
-  options.script = {interrupt};
+  options.script = {InterruptAt("[exit chain]\n")};
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
   EXPECT_EQ(result.output, "[exit chain]\n[interrupted]\n") << Describe(result);
-  EXPECT_EQ(result.exit_code, 255) << Describe(result);
-  EXPECT_EQ(result.signal, 0) << Describe(result);
-  EXPECT_EQ(result.stalled_step, -1) << Describe(result);
+  EXPECT_TRUE(EndedWith255(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BreakInExitChain, testing::Values("halt", "exit"),
@@ -98,10 +145,7 @@
   for (int i = 0; i < GetParam().breaks; ++i)
     options.script.push_back({"[stuck]", "\x03"});
   const ChildResult result = RunChild(RUNTIME_SCENARIOS_PATH, options);
-  EXPECT_EQ(result.exit_code, 255) << Describe(result);
-  EXPECT_EQ(result.signal, 0) << Describe(result);
-  EXPECT_FALSE(result.timed_out) << Describe(result);
-  EXPECT_EQ(result.stalled_step, -1) << Describe(result);
+  EXPECT_TRUE(EndedWith255(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StuckOutput,
